When someone mistypes a word on the tamo-host command line, the error does not point to the right one. A mistyped option gets just "unknown option --blok", so the user has to open the help to find the spelling. A mistyped command gets the list of commands and has to be compared with it by eye. When the word is only a small slip away from a command, or from a long option of the command in use, the message should also name that likely word. The present texts should stay as they are in front of it, and words that resemble nothing should get no guess.

Two messages matter here. In parseHostOptions, a first word that matches no entry.name in kCommands gives "unknown command '", the word, and then commandList() in brackets. In the function that explains leftover words, an option that no other command uses either gives "unknown option " plus the name, and nothing more. Both refusals are right. What they lack is the next step for the user.

The option case is the worse one. For "render --blok 256 song.mid -o out", the present line returns exactly "unknown option --blok". The user learns which word was refused, but not that --block exists. The command case at least shows the valid words, yet with "rendr" the user still has to pick out "render" from the list.

The information is already at hand in both places. kCommands holds every command's word, and the CLI::App of the command knows its own options. What is missing is a measure of how close two words are. CLI11 only looks names up, as get_option_no_throw does, so I write a small edit distance beside the other text helpers.

The distance counts a letter added, left out or replaced, and also two neighbouring letters swapped, each as one mistake. The swap is worth the third row it needs in the table. "edti" for "edit" is a typical slip, and without swaps it would count as two replacements. That would be too many for a four-letter word under the limit I want.

The limit depends on the length of the known name: one mistake for names of up to four letters, two for longer ones. A fixed limit of two would let "kit" match almost any three-letter word, because one shared letter in the right place would be enough. A fixed limit of one would miss ordinary double slips in a name such as "snapshot". Tying the limit to the known name and not to the typed word means that typing extra letters does not buy a looser match.

Leading dashes are dropped from both words before they are compared. Otherwise "-rate" would spend its single mistake on the missing dash, and "-rat" would fall outside the limit although it is plainly meant for --rate. It also means that "--info" as the first word leads to "info". A word made up of dashes alone becomes the empty string, and its distance to any name is that name's length. The shortest option names have three letters, so it should get no suggestion.

When several names are equally close, the first one stays, because a later name must be strictly closer to replace it. For commands that is the order of kCommands, which is also the order shown to the user. Listing every tie would be possible, but a message that offers several guesses is little better than the list it already prints.

For options I offer only the long names of the command being used. Searching the other commands as well would be tempting, since the loop just above already visits them. But that would suggest an option which the very next run refuses with "is not used by". An exact name belonging to another command still reaches that message, because the suggestion is built only when users is empty. Positionals have no long name in CLI11, so get_lnames() gives nothing for them and they drop out by themselves. The help option should be among the results of get_options(), which is welcome, as "--hlep" then leads to --help.

The word "help" needs a line of its own on the command side. It is accepted as a first word but has no row in kCommands, so walking the table alone would leave "hepl" without an answer. I add it to the candidates only, and not to kCommands, where each row must name a real subcommand. The bracketed list comes from commandList(), which I leave alone, so it does not grow.

I put the suggestion after the existing text, introduced by a semicolon, instead of rewording the messages. A check that looks for "unknown option --blok" or for the command list inside the error still finds it. When nothing is close, the helper returns an empty string and the message is the same as today, character for character. The return value stays false in either case, which is what the program's caller of parseHostOptions tests.

With the new lines, "rendr" as the first word gives the same text as before, followed by "; did you mean render?", since one added letter makes up the difference. "render --blok 256 song.mid -o out" gives "unknown option --blok; did you mean --block?". An option written as "--blok=256" gives the same, because the name that reaches this place is already cut at the equals sign. "edti" gives "; did you mean edit?" through the swap.

On the other side, "play" gets no suggestion: turning it into "help" takes more than the single mistake allowed for a four-letter name, and the longer commands are more than two away. "--bogus" after render should likewise keep the plain "unknown option --bogus". The comparison is case-sensitive, like the lookups themselves, so "Render" is one replacement away and is caught, while "RENDER" differs in all six letters and gets nothing extra. I accept that, since the command list is printed anyway.

I also considered accepting the close word outright and running the command. That is wrong for a tool that writes files, because a guess could start a render or replace a picture. A question in the error leaves the decision with the user. The cost does not matter, since the table is only filled on a command line that is already refused. The comment above kCommands lists who walks the table, so it has to mention the suggestion too.

A test should pin down both messages with one slip each, the swap in a four-letter command, and "hepl" leading to help. It should also check the single-dash spelling "-rate", which CLI11 probably leaves whole among the unplaced words. Just as important are the negative cases: a far-off word keeps today's text exactly, and an option that belongs to another command still gets the "is not used by" message without a suggestion.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 namespace tamohost {
 
@@ -63,6 +64,56 @@
         return false;
     *setting = {int32_t(index), float(value)};
     return true;
+}
+
+// The number of slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, counts as one.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    // Row 0: from nothing, every letter of `to` has to be added.
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// "--rate" and "-rate" both give "rate"; a word of dashes alone gives an empty string.
+std::string withoutDashes(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The end of a message about an unknown word: "; did you mean NAME?" with the closest of `names`,
+// or nothing when none is close. Of equally close names the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = withoutDashes(word);
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        const std::string letters = withoutDashes(name);
+        // Two slips in a name as short as "kit" would match almost any short word.
+        const size_t allowed = letters.size() > 4 ? 2 : 1;
+        const size_t distance = editDistance(typed, letters);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 // A value our reader refused; the message is shown as it stands.
@@ -301,8 +352,8 @@
 };
 
 // The single list of commands: registration, the check of the first argument, the command list in
-// messages and the search for an option's users all walk it. A new command needs a row here, and
-// the row order is the order shown to the user.
+// messages, the suggestion for a mistyped command and the search for an option's users all walk
+// it. A new command needs a row here, and the row order is the order shown to the user.
 const CommandEntry kCommands[] = {
     {"render", HostCommand::Render, addRenderCommand},
     {"info", HostCommand::Info, addInfoCommand},
@@ -320,6 +371,16 @@
     for (const CommandEntry& entry : kCommands)
         list += std::string(list.empty() ? "" : ", ") + entry.name;
     return list;
+}
+
+// The suggestion for a first word that is no command, empty when no command is close to it.
+std::string commandSuggestion(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands)
+        names.push_back(entry.name);
+    // Accepted as a first word too, though it is no subcommand and has no row in kCommands.
+    names.push_back("help");
+    return suggestion(word, names);
 }
 
 // Every command and its options, bound to `options`.
@@ -363,8 +424,16 @@
         if (other != &command && other->get_option_no_throw(name) != nullptr)
             users += std::string(users.empty() ? "" : ", ") + entry.name;
     }
-    if (users.empty())
-        return "unknown option " + name;
+    if (users.empty()) {
+        // Only this command's own options are offered; one of another command would be refused in
+        // its turn. Positionals have no long name and so add nothing.
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& longName : option->get_lnames())
+                names.push_back("--" + longName);
+        }
+        return "unknown option " + name + suggestion(name, names);
+    }
     return "option " + name + " is not used by " + command.get_name() + " (only by " + users + ")";
 }
 
@@ -437,7 +506,9 @@
     const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const CommandEntry& e) { return first == e.name; });
     if (entry == std::end(kCommands)) {
-        *error = "unknown command '" + first + "' (" + commandList() + ")";
+        // "rendr" gets the list of commands and then "; did you mean render?".
+        *error = "unknown command '" + first + "' (" + commandList() + ")" +
+                 commandSuggestion(first);
         return false;
     }
 
